The waste-pile scoring in solitaire-solve follows one line of play per suit. When a foundation's rule takes several ranks of a suit at the same moment, for instance one up or one down from its top card, or any card on an empty pile, just the lowest of those ranks is followed. The others are treated as wanted much later or not at all, so `blocking` counts the wrong cards and the table search ranks positions badly. Scoring should follow each rank the rule takes and use the fewest steps to every card it reaches. Games whose foundations take one rank at a time must score as before.

`wanted` is meant to give, for each card, the fewest cards of its own suit that a foundation takes up to and including that card. The comment above it says so, and `blocking` relies on it when it compares the cards of a row. The loop does not quite compute this. For each suit it tries ranks from 1 upwards, stops at the first one that passes `ruleCheck`, makes that card the new target and repeats. What it computes is the length of one particular chain, not the length of the shortest one.

The two agree when a rule accepts at most one rank of a suit on any given card, as when a foundation builds up by ones or by twos. They part when several ranks pass at once. Foundations that build up or down at the player's choice behave that way, and so does an empty foundation that accepts any card. I have not read the rule codes themselves, so which shipped games do this still has to be checked, but nothing in this loop restricts it to rules with a single answer.

Take a foundation with one card, the 7 of hearts, a capacity of 13, and a rule that accepts the next rank in either direction. The present loop accepts the 6 at step 1 and never looks at the 8. On the 6 it finds the 5 before the 7, so the chain runs down to the ace, and from there it can only go back and forth between the 2 and the ace, even if the rule wraps. Without wrapping, the 8 gets no step from this foundation, although it could be played right now.

That distorts the score in both directions. Suppose no other foundation takes hearts soon. A row with the 5 of hearts below and the 8 of hearts above has steps 2 and `Never`, so `blocking` counts the 8 as holding up the 5, although the 8 can leave first. With the 8 below and the 5 above, the values are `Never` and 2, and nothing is counted, although the 5 really does lie on a card that is wanted sooner. The right steps are 1 for the 8 and 2 for the 5, which give 0 for the first row and 1 for the second.

An empty foundation that accepts any card and then builds up by ones shows the same fault. Today the ace gets step 1, the 2 gets step 2 and the 9 gets step 9, so a 9 lying on a 2 is counted. In truth either card may start the pile. With every accepted rank followed, both get step 1 and the 9 is no longer counted.

The fix is a breadth-first walk over the thirteen ranks of a suit. I start from the foundation as it stands, give step 1 to every rank it accepts, then try the ranks still unreached on each of those cards, and so on. Because a queue handles cards in order of their step, the first time a rank is reached is also its fewest steps, and it never needs to be revisited. I put this in a helper, `stepsThroughSuit`, so that `wanted` only merges the result into its table with a minimum.

A recursive search over every chain would also find the shortest one, but it would repeat the same ranks along many paths. Widening the walk to all four suits at once is another possibility. I keep to one suit because the comment on `wanted` already gives the reason: a single suit satisfies suit and colour rules and loses nothing where suits do not matter. Checking all 52 cards against every card reached would also cost several times more rule checks whenever the foundations change.

Within a suit the cost stays about where it is. Each rank enters the queue once, and ranks already reached are skipped. On an empty foundation that builds up from the ace to the king, the present loop makes 1 + 2 + ... + 13 = 91 checks. The walk makes 13 + 12 + ... + 1, which is also 91, and its last card has no rank left to try. The queue needs at most fourteen entries, the foundation itself plus thirteen ranks, so a fixed array holds it without any allocation.

The limit on depth has to carry over unchanged. The present condition is `held + step <= std::min(capacity, Ranks)`, so I compute the room once as `std::min(capacity, Ranks) - held` and let the walk stop when a step exceeds it. A full foundation has a room of 0 and the walk ends before any rule check. With 3 cards held and a capacity of 13, ten further steps remain possible, as now.

For rules that take one rank at a time, the queue never holds more than one card waiting, and the walk passes through the same cards at the same steps. The present loop takes at most thirteen steps, too few to go round a wrapped suit by ones or by twos and meet a rank again, and a rank met again would only be offered a larger step, which the minimum discards. So those games keep their table of steps, and with it their `blocking` result. The only arguments that vary between checks are still `target` and `moving`; the rest of `RuleArgs` comes from `foundationArgs` as before.

`blocking` needs no new logic. It already uses a strict `when > soonest`, so two cards wanted at the same step do not count against each other. Such ties become more common within a suit once both neighbours of a top card have step 1, so I state that in its comment. The search subtracts `BlockWeight` times this count from a position's score, so a different count for these games changes the order in which positions are tried, which is the intended effect.

A test should pin down both row orders from the 7 of hearts example, since one loses a false count and the other gains a true one. An empty foundation that accepts any card, with a 9 on a 2, should give 0. A foundation built by twos with wrapping should keep its present counts, and one with no room left should still contribute no steps.

@@ -1,13 +1,14 @@
 /*
  * Scores tables in games whose rows take cards only from the stock or waste. The constructor
  * decides once from the params whether the scoring applies. blocking then reads, for each card,
- * how many steps away a foundation is from taking it. wanted works this out by stepping each
- * foundation's rule check through one suit at a time, and caches it by the foundations' top cards
- * and counts.
+ * how many steps away a foundation is from taking it. wanted works this out by walking each
+ * foundation's rule check through one suit at a time, along every rank the rule takes, and caches
+ * it by the foundations' top cards and counts.
  */
 #include "waste_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/move_rules.h"
 #include "model/cards.h"
@@ -24,6 +25,36 @@
 constexpr int Deck = 52, Ranks = 13;
 // On reaching this size the cache is emptied whole, so its memory stays bounded.
 constexpr size_t CacheCap = 1 << 14;
+
+// The step at which each rank of one suit is taken, 0 for a rank that is not reached. Entry 0
+// stands for the foundation as it is, before any step.
+using StepsByRank = std::array<int, Ranks + 1>;
+
+// Walks one suit breadth first from the foundation described by `a`, at most `room` cards deep.
+// A rule may take several ranks on one card (up or down, or any card on an empty pile); each of
+// them is followed, and every rank reached gets its fewest steps.
+StepsByRank stepsThroughSuit(const MoveRules& rules, RuleArgs a, int suit, int room) {
+    StepsByRank steps{};
+    const int top = a.target;
+    // Ranks still to be built on, nearest first; the walk starts from entry 0.
+    std::array<int, Ranks + 1> queue{};
+    int queued = 1;
+    for (int i = 0; i < queued; ++i) {
+        const int from = queue[size_t(i)];
+        const int step = steps[size_t(from)] + 1;
+        if (step > room) break;
+        // The rank reached becomes the target, as if its card were laid on top.
+        a.target = from == 0 ? top : suit * Ranks + from;
+        for (int r = 1; r <= Ranks; ++r) {
+            if (steps[size_t(r)] != 0) continue;
+            a.moving = suit * Ranks + r;
+            if (!rules.ruleCheck(a)) continue;
+            steps[size_t(r)] = step;
+            queue[size_t(queued++)] = r;
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 bool rowsAreWastePiles(const GameParams& p) {
@@ -41,6 +72,7 @@
 // For each card, the fewest cards of its own suit a foundation takes, by
 // its rule check, before it takes that card: a chain of one suit keeps
 // to a suit or colour rule and costs nothing where suits do not matter.
+// Where the rule takes several ranks at once, the shortest chain counts.
 const WasteOrder::Wanted& WasteOrder::wanted(Game& game) {
     const int foundations = param::foundationsInUse(game.params);
     // Each foundation adds its top card (0 where the top is negative) and its count to the key.
@@ -59,22 +91,17 @@
     const int capacity = game.params[param::FoundationCapacity];
     for (int j = 0; j < foundations; ++j) {
         const int held = cardCount(game.piles.foundations[j]);
+        // Steps are capped by the room left: with 3 held and capacity 13, a chain is at most 10
+        // cards long.
+        const int room = std::min(capacity, Ranks) - held;
+        const RuleArgs onTop = rules.foundationArgs(0, j);
         for (int suit = 0; suit < 4; ++suit) {
-            RuleArgs a = rules.foundationArgs(0, j);
-            // Steps are capped by the room left: with 3 held and capacity 13, at most 10 further
-            // cards are tried.
-            for (int step = 1; held + step <= std::min(capacity, Ranks); ++step) {
-                int next = 0;
-                // The lowest rank that passes is taken; a step with none ends this suit's chain.
-                for (int r = 1; r <= Ranks && !next; ++r) {
-                    a.moving = suit * Ranks + r;
-                    if (rules.ruleCheck(a)) next = a.moving;
-                }
-                if (!next) break;
-                w[size_t(next)] = uint8_t(std::min<int>(w[size_t(next)], step));
-                // The card just found becomes the target, so the next check is against it as if it
-                // were laid on top.
-                a.target = next;
+            const StepsByRank steps = stepsThroughSuit(rules, onTop, suit, room);
+            for (int r = 1; r <= Ranks; ++r) {
+                const int step = steps[size_t(r)];
+                if (step == 0) continue;
+                uint8_t& soonest = w[size_t(suit * Ranks + r)];
+                soonest = uint8_t(std::min<int>(soonest, step));
             }
         }
     }
@@ -94,7 +121,8 @@
             const int code = card > Deck ? (card - 1) % Deck + 1 : card;
             const int when = code <= Deck ? w[size_t(code)] : Never;
             // A card counts when a card before it in the row is wanted sooner: steps 3, 1, 5 count
-            // only the 5.
+            // only the 5. Cards wanted at the same step do not count against each other, since
+            // either may go first.
             if (when > soonest) ++n;
             soonest = std::min(soonest, when);
         }
